The floating gold text and the cool-down shade each keep their own copy of the same timing logic: note the start time, work out the elapsed game time every frame, and test whether the run is over. The handling of a zero or not-a-number duration is explained only in the shade's copy. The gold answer likewise spells out the same stop-then-start pair for both sequences. State each of these rules once in this file, so that a later correction reaches both animations. What the player sees must stay the same, including a cool-down of 0 ending at once.

PlayGoldText and GoldCD are the same loop with different drawing inside. Each stores GetTime().GameTime() in a double called start, subtracts it from the current game time on every pass, casts the difference to float, and leaves when a negated less-than test succeeds. PlayGoldText compares against the literal 1 and uses the elapsed seconds directly as the blend position. GoldCD compares against CDTime and divides by it before blending.

The weakness is that the two copies hide one rule. The test is negated so that a duration of 0 or of not-a-number ends the run instead of reaching the division, but only GoldCD says so. In PlayGoldText the form !(t < 1) looks like an accident, and it works without a division only because its duration happens to be 1. Anyone who changes the length of the text animation has to find out that t is really elapsed time over duration, and then rebuild what GoldCD already does.

OnGoldAnswer has a smaller repetition of the same kind. For the text and for the shade it calls StopSequence with a name and then StartSequence with the same name. The two calls belong together, because two live sequences would drive the same element, and each pair repeats its constant, so a wrong name in one half would go unnoticed by the compiler.

I put the timing into a small class in the anonymous namespace, TimedRun, which takes the engine::Time and a duration and records the start when it is made. Its one function, Fraction, returns a std::optional<float>: the share of the duration gone by, or nothing once the duration is over. That puts the end test and the division in a single function, in the only safe order, and the comment about 0 and not-a-number moves to where the test now is. The caller cannot read a fraction without first having the chance to see that the run has ended.

The alternative the code suggests is one shared coroutine that takes a callback per frame and is awaited by both functions. I decide against it. The two loops differ in which reference they test again after each wait, and GoldCD also has work to do at the end: it hides the shade and refills it to 1. A shared coroutine would need a liveness callback, a step callback and a finishing callback, which is more machinery than the duplication it removes. Keeping the while loops in place leaves those differences readable. A new member function is no better, since it would need a declaration in the class for something that only these functions use.

For the restart, a free function RestartSequence takes the component, the name and the Sequence, stops and then starts. StopSequence and StartSequence are public on engine::Component, so a file-local function can call them. One detail does change: the coroutine object is now created before the old sequence is stopped, because it is an argument. That is harmless, since a Sequence suspends at its initial point and runs nothing until it is started. The old run is therefore still stopped before the first statement of the new one executes.

Some values confirm that the drawing is unchanged. With a CDTime of 20 and 5 seconds elapsed, the present code computes Blend(1, 0, 5 / 20) and sets the fill to 0.75; under the new code Fraction returns 0.25 and the fill is again 0.75. At 20 seconds, 20 < 20 is false, so both versions hide the shade and set its fill to 1. For the text at half a second, t is 0.5 today and the alpha is 0.5. The new code divides 0.5 by 1, which is exact in float, so the height and the alpha come out identical.

The edge case to protect is the duration of 0, which OnGoldAnswer passes when there is no Config. On the first pass elapsed is 0, the test 0 < 0 is false, and Fraction returns nothing before any division. The shade is switched on and off within the same first step, as it is now. A not-a-number duration fails the comparison too and takes the same path.

TimedRun keeps a reference to the Time across frames. GetTime returns a reference to the clock that the World owns, and a sequence ends when its owner is destroyed, so the reference should stay valid for as long as the coroutine frame does. The start remains a double and only the difference is cast to float, so a long session loses no more precision than it does today. The file also needs the optional and utility headers.

A test should pin the behaviour of both animations: alpha 0.5 halfway through the text, fill 0.75 after a quarter of a cool-down, and a shade that is inactive with a fill of 1 once the time is up. It should also cover a cool-down of 0, and a second gift arriving while the first text is still rising, where the label should start again from kGoldTextFrom with a single sequence driving it.

@@ -3,7 +3,9 @@
 // off the gold button while taps open the cool-down notice, or end the day's allowance.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/model/config.h"
 #include "client/model/model.h"
@@ -23,6 +25,37 @@
 // 0.75, and a t of 1.2 gives 0.
 float Blend(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Measures the game time since it was made against a duration in seconds.
+class TimedRun {
+  public:
+    TimedRun(const engine::Time& time, float duration)
+        : _time(time), _start(time.GameTime()), _duration(duration) {}
+
+    // The share of the duration gone by, or nothing once it is over: 5 seconds into a duration of
+    // 20 give 0.25.
+    std::optional<float> Fraction() const {
+        const auto elapsed = static_cast<float>(_time.GameTime() - _start);
+        // The negated test also ends a duration of 0 or of not-a-number. The division below
+        // therefore sees only a positive duration.
+        if (!(elapsed < _duration)) {
+            return std::nullopt;
+        }
+        return elapsed / _duration;
+    }
+
+  private:
+    const engine::Time& _time;
+    double _start;
+    float _duration;
+};
+
+// A run still going under the name is stopped first, so that two sequences never drive the same
+// element.
+void RestartSequence(engine::Component& owner, const char* name, engine::Sequence sequence) {
+    owner.StopSequence(name);
+    owner.StartSequence(name, std::move(sequence));
 }
 
 }  // namespace
@@ -73,8 +106,7 @@
         return;
     }
     // A newer gift takes the label over from one still rising.
-    StopSequence(kGoldTextSequence);
-    StartSequence(kGoldTextSequence, PlayGoldText(gold.addMoney));
+    RestartSequence(*this, kGoldTextSequence, PlayGoldText(gold.addMoney));
     // Checked before the cool-down: with the gold button hidden for the day, an answer that also
     // sets intoCD starts no shade.
     if (gold.todayOver) {
@@ -83,10 +115,7 @@
     }
     if (gold.intoCD) {
         const auto& config = Config::Instance();
-        // A cool-down still running is stopped first, so that two sequences never drive the same
-        // shade.
-        StopSequence(kGoldCDSequence);
-        StartSequence(kGoldCDSequence, GoldCD(config ? config->CDTime() : 0.0f));
+        RestartSequence(*this, kGoldCDSequence, GoldCD(config ? config->CDTime() : 0.0f));
     }
 }
 
@@ -99,21 +128,21 @@
     engine::RectTransform& transform = GetGoldText->Owner().Transform();
     transform.localPosition = engine::Vector3{0, kGoldTextFrom, 0};
     GetGoldText->SetValue(engine::Format("+{0}", {FormatUtils::Money(num)}));
-    const double start = GetTime().GameTime();
+    const TimedRun run(GetTime(), 1);
     // Only red, green and blue are reused below, so a faded alpha left by an interrupted run does
     // not carry over.
     const engine::Color color = GetGoldText->GetColor();
     // The label can disappear between frames, so it is tested again after each wait, before the
     // transform taken from its owner is touched.
     while (GetGoldText) {
-        const auto t = static_cast<float>(GetTime().GameTime() - start);
-        if (!(t < 1)) {
+        const std::optional<float> t = run.Fraction();
+        if (!t) {
             co_return;
         }
         engine::Vector3 position = transform.localPosition;
-        position.y = Blend(kGoldTextFrom, kGoldTextTo, t);
+        position.y = Blend(kGoldTextFrom, kGoldTextTo, *t);
         transform.localPosition = position;
-        GetGoldText->SetColor(engine::Color{color.r, color.g, color.b, Blend(1, 0, t)});
+        GetGoldText->SetColor(engine::Color{color.r, color.g, color.b, Blend(1, 0, *t)});
         co_await engine::NextFrame{};
     }
 }
@@ -123,18 +152,17 @@
         co_return;
     }
     GoldShadow->Owner().SetActive(true);
-    const double start = GetTime().GameTime();
+    const TimedRun run(GetTime(), CDTime);
     while (GoldShadow) {
-        const auto elapsed = static_cast<float>(GetTime().GameTime() - start);
-        // The negated test also ends a cool-down of 0, as given without a configuration, or of
-        // not-a-number. The division below therefore sees only a positive CDTime.
-        if (!(elapsed < CDTime)) {
+        // A cool-down of 0, as given without a configuration, is over on the first pass.
+        const std::optional<float> t = run.Fraction();
+        if (!t) {
             GoldShadow->Owner().SetActive(false);
             // Refilled while hidden, so the next cool-down starts from a full shade.
             GoldShadow->SetFillAmount(1);
             co_return;
         }
-        GoldShadow->SetFillAmount(Blend(1, 0, elapsed / CDTime));
+        GoldShadow->SetFillAmount(Blend(1, 0, *t));
         co_await engine::NextFrame{};
     }
 }
